On a fortress that is a copy of one simulated elsewhere, the unit pass updates the units but never totals them. unitHitPoints, unitMaxHitPoints, unitEnergy and unitEnergyCapacity therefore keep whatever they last held, which is zero for a fortress that has been a copy from the start. Code that reads these sums gets a meaningless answer for such a fortress. A copy should have its four sums refreshed every tick by the same rules as an authoritative fortress, counting just the units it owns. How a copy's units update and are taken off must not change, nor may the authoritative results.

The unit pass splits early. After setting unitFactor to 1, it checks fort->authoritative, and a copy gets its own short loop: update each unit, discard the ones marked for removal, and return. An authoritative fortress goes on, sets the four unit sums to zero at step 3.6, and fills them in WalkUnits. The copy returns before either of those places, so nothing in this pass ever writes unitHitPoints, unitMaxHitPoints, unitEnergy or unitEnergyCapacity for it.

The effect depends on the fortress's past. One that has been a copy since it came into play probably still holds the zeros the record starts with. One that was authoritative and then became a copy would keep the totals of its last authoritative tick, however many units it has gained or lost since. The second case is worse, because the numbers look plausible and are simply old.

Take a copy that owns two units and carries one guest. The first unit has 300 of 400 hit points and 50 of 100 energy, the second has 150 of 200 and 20 of 80, and the guest, owned by another fortress, has 500 of 500. If the sums start at zero, the present pass leaves all four at zero. With the new lines the pass gives 450 and 600 for hit points and 70 and 180 for energy, and the guest is left out. An authoritative fortress with the same units, not powerless, gets those same four numbers today and keeps getting them.

The smallest answer would be to paste the clearing line and the summing block into the copy's loop. I don't want that, because the two loops already repeat the same walk, including the awkward rule that the index moves on only if a discarded unit is still in its slot. A second set of summing rules would be one more thing that could drift apart. The copy's loop is really WalkUnits with fixed answers to two questions, so I let WalkUnits serve both sides and drop the separate loop.

Those two questions are whether to drain energy and whether to update. On an authoritative fortress both come from effectiveFlags, through kFortUnitsPowerless and kFortUnitsRun. The copy's loop reads neither flag: it always calls Update and never calls DrainFortUnitEnergy. I have to preserve that exactly, so for a copy WalkUnits treats powerless as false and running as true whatever the flags say. Simply calling WalkUnits as it stands would stop a copy's units whenever its run flag was clear, which would be a real regression.

Both values are worked out once before the walk begins, as they are now. A unit's update can have wide effects, and I would rather not have the mode of the walk depend on something that might change halfway through it.

The summing moves into AddToUnitSums, which keeps the existing rules: a unit counts only when its owner is this fortress, and a unit without a type adds nothing to the maximum. It runs at the same point as today, after any draining and before the update. On a powerless authoritative fortress the energy sum is therefore still taken from the drained stores, while the capacity sum is unaffected. A powerless copy is not drained here, so its energy sum is whatever energyLevel its units hold.

Because summing comes before the removal check, a unit discarded during this walk still counts in this tick's totals and is gone from the next tick's. That is how the authoritative side behaves already, and the copy now matches it. Summing after the update would make the copy slightly fresher, but the same fortress would then follow two different rules on two machines, which is harder to explain than one tick of lag.

Clearing goes into ClearUnitSums, called at step 3.6 and in the copy's branch just before the walk. I keep it out of WalkUnits so that the authoritative order stays as it is: the sums go to zero before LoseCommandUnit runs and are filled afterwards. It also means that a copy with an empty unit array ends the tick with zeros instead of keeping the totals of units it no longer has.

The copy still returns right after its walk. The aura, the kind flags, the energy distribution, the repair pool and the command unit's loss remain the authoritative side's decisions, and a copy has no business making them. The sums are different in kind: they only describe units the copy already holds, and computing them decides nothing about those units.

Two things need a check outside this code. One is whether anything else, such as the code that receives network state, writes these four fields on a copy, because this pass would now overwrite them every tick. The other is how current the units' own values are on a copy. FortUnit::Update is documented to run the same step there, with its routines reading their channels, so energyLevel and hitPoints probably track the owner closely, but the totals can be no better than those inputs.

A test should build a copy with the two owned units and the guest above and expect 450, 600, 70 and 180 after one pass, starting from deliberately wrong sums to prove that they are cleared. It should run the copy once with the run flag clear and once with the powerless flag set, and check that its units still update and that this pass does not drain them. A unit marked for removal on a copy should count in that tick and be absent from the next tick's sums. The same units on an authoritative fortress with the run flag set should give the same four totals.

@@ -1,6 +1,7 @@
 // The unit pass of the fortress tick: the aura object, the kind flags, the
-// repair pool and its share, the loss of the command unit and the walk
-// over the units.
+// repair pool and its share, the loss of the command unit, the sums of the
+// units' hit points and energy, and the walk over the units (the part that
+// copies of a fortress run too).
 #include "fort/fort.h"
 #include "fort/fort_tick.h"
 #include "fort/hex_neighbours.h"
@@ -38,6 +39,26 @@
 }
 
 FortUnit* UnitAtIndex(const Fort* fort, int i) { return static_cast<FortUnit*>(fort->units->data[i]); }
+
+// The fortress's sums of its units' hit points and energy, with the maximum
+// and the capacity they are measured against: cleared before the walk over
+// the units, which adds them up again.
+void ClearUnitSums(Fort* fort) {
+    fort->unitHitPoints = 0.0f;
+    fort->unitMaxHitPoints = 0.0f;
+    fort->unitEnergy = 0.0f;
+    fort->unitEnergyCapacity = 0.0f;
+}
+
+// A unit counts only on the fortress that owns it, with the values it has
+// just before its update; one without a type has no maximum to add.
+void AddToUnitSums(Fort* fort, const FortUnit* unit) {
+    if (unit->owner != fort) return;
+    fort->unitHitPoints += unit->hitPoints;
+    fort->unitMaxHitPoints += unit->type ? unit->type->maxHitPoints : 0.0f;
+    fort->unitEnergy += unit->energyLevel;
+    fort->unitEnergyCapacity += unit->energyCapacity;
+}
 
 void KeepAura(Fort* fort) {
     FortTickState& t = fort->tick;
@@ -97,19 +118,19 @@
     command->lastAttacker = fort->lastAttacker;
 }
 
+// Sums up and updates the units and takes off those marked for removal.
+// The flags decide whether an authoritative fortress's units are drained
+// and whether they run; a copy's units always run and are never drained
+// here, since they follow what their owner's side decides.
 void WalkUnits(Fort* fort) {
-    const bool powerless = (fort->effectiveFlags & kFortUnitsPowerless) != 0;
-    const bool running = (fort->effectiveFlags & kFortUnitsRun) != 0;
+    const bool isCopy = !fort->authoritative;
+    const bool powerless = !isCopy && (fort->effectiveFlags & kFortUnitsPowerless) != 0;
+    const bool running = isCopy || (fort->effectiveFlags & kFortUnitsRun) != 0;
     BeginFortUnitWalk(fort);
     for (int i = 0; i < fort->units->count;) {
         FortUnit* unit = UnitAtIndex(fort, i);
         if (powerless) DrainFortUnitEnergy(unit);
-        if (unit->owner == fort) {
-            fort->unitHitPoints += unit->hitPoints;
-            fort->unitMaxHitPoints += unit->type ? unit->type->maxHitPoints : 0.0f;
-            fort->unitEnergy += unit->energyLevel;
-            fort->unitEnergyCapacity += unit->energyCapacity;
-        }
+        AddToUnitSums(fort, unit);
         if (running) unit->Update();
         if (unit->removalRequested) {
             // Out of the array: the next unit moves into this index.
@@ -151,20 +172,11 @@
     FortTickState& t = fort->tick;
     // 1.
     t.unitFactor = 1.0f;
-    // 2. Copies follow the owner's units.
+    // 2. Copies follow the owner's units and keep their own sums of them;
+    // everything from 3.1 on is decided on the authoritative side.
     if (!fort->authoritative) {
-        BeginFortUnitWalk(fort);
-        for (int i = 0; i < fort->units->count;) {
-            FortUnit* unit = UnitAtIndex(fort, i);
-            unit->Update();
-            if (unit->removalRequested) {
-                DiscardFortUnit(unit);
-                if (i < fort->units->count && UnitAtIndex(fort, i) == unit) ++i;
-                continue;
-            }
-            ++i;
-        }
-        EndFortUnitWalk(fort);
+        ClearUnitSums(fort);
+        WalkUnits(fort);
         return;
     }
     // 3.1, 3.2.
@@ -192,7 +204,7 @@
     }
     t.repairingUnits = repairing;
     // 3.6.
-    fort->unitHitPoints = fort->unitMaxHitPoints = fort->unitEnergy = fort->unitEnergyCapacity = 0.0f;
+    ClearUnitSums(fort);
     // 3.7.
     LoseCommandUnit(fort);
     // 3.8, 3.9.
